When the simulated board refuses a command in the middle of a chip, image or font upload, the upload carries on as if nothing had happened. Later commands can still be accepted, and an image or font whose final commit was refused even counts as complete. Real mistakes in the sending order can hide behind that. Once a command has been refused, for whatever reason, including an image slot out of range or a command of the other artwork kind, the upload should be over: not complete, and refusing everything until a valid begin command starts a new one. Uploads without a refusal must behave as they do now.

The contract of both staging classes says that after a false from `take` the sender has to begin anew. The implementation does not enforce this. `take` returns the result of whichever case matches, and a false result has no effect of its own on the object. What happens next depends on where the step happened to be when the check failed, and that differs from case to case.

The clearest example is `advance`. It compares `step` with `from`, but then assigns `to` in either case. A command that comes too early is therefore refused and still moves the upload forward. If `UploadStringsDone` arrives directly after the metadata, `take` returns false, yet the step is now `StringsDone`, which is exactly the step that `UploadCodeLength` expects. The sender has skipped the strings, and the next command can still be accepted.

The content checks have the same weakness even when the order is right. In `UploadStringsDone` the call to `advance` comes before `areStringsGood`, so the step has already moved when the strings turn out to be wrong. The metadata command behaves alike: the step becomes `Metadata` whatever the first two bytes hold, and the result only reports whether they are 0x5A and 0xA5. With 0x5B as the first byte, the present code answers false to `UploadMetadata` and then true to `UploadStringsStart`.

The final commit of an image or a font is the most misleading case. `ImageDataCommit` evaluates `advance(Step::Data, Step::Finished) && isDataGood()`. If the data are bad, `take` returns false but the step is `Finished`, and `isComplete` of `ArtworkStaging` looks at nothing but that step. The object refuses the commit and at the same time reports that the data have been committed.

A chip has a similar contradiction at its end. Suppose the announced code length is 3 and a chunk of 3 bytes fills the buffer. If one more chunk of 1 byte follows, `code.add` refuses it and the step stays at `Code`. Since `isComplete` asks for step `Code` and a full buffer, the chip still counts as complete although the sender has just sent a byte too many.

I want one rule for all of these: a false from `take` ends the upload. The enum already has a suitable state for that. At `Step::Empty` the chunk cases fail their comparison, and none of the calls to `advance` in `take` starts from `Empty`, so only a begin command can succeed. Both versions of `isComplete` are false at `Empty` as well. A separate state for refused uploads would behave identically and would need a new enumerator in the class.

The rule belongs in `take`, because every refusal passes through it. Putting it into `advance` would catch commands out of order, but it would miss an oversized chunk, a wrong announced length and a failed content check, since none of those fails inside `advance`. Resetting the step in each of the check functions would spread the same line over many places, and the next check that someone adds could easily forget it.

To get a single exit I wrap the switch in a lambda that is called at once and store its result in `isTaken`. Each case remains a single return statement, and the code after the lambda sets the step to `Empty` when the result is false. A private helper would do the same job, but it would need a declaration in the class for something that only `take` uses. A result variable with a `break` in every case would also work, though it makes a compact table of cases noticeably longer.

On a refusal I reset only `step`, not the whole object. Assigning a fresh `ChipStaging` would also throw away the metadata and the buffers, and a fresh `ArtworkStaging` would set the target slot back to 0. No acceptance depends on those values while the step is `Empty`, and the next begin command replaces the object anyway. Leaving them alone keeps the effect of a refusal down to the one thing that I need.

With that in place, `advance` no longer has a reason to move on failure. I let it return false early when `step` is not `from` and assign `to` only when the order is right. The outcome of `take` would be the same without this, because the step becomes `Empty` either way. However, a function that advances on a command it rejects is confusing, and its comment about judging later commands from the new step would no longer be true. Both classes have the same body, so both change together.

The image slot deserves attention, because there a second attempt works today. `selectSlot` skips `advance` for a number out of range, the step stays at `Begun`, and another `ImageSelectSlot` may follow. With slot 0 and then slot 5, the present code answers false and then true. Under the new rule both answers are false, and the sender needs `ImageBegin` before it can choose slot 5. I considered an exception for this case, but the contract makes none, and a uniform rule is easier to explain and to test. The comment in `selectSlot` has to say this.

The check for the other artwork kind moves into the lambda as well, so a font command sent to an image upload also ends that upload. The same goes for a stray command after a successful commit: it is refused, and the object stops being complete. `BoardModel` already branches on a false from `take`; whether it also drops the staging object at that point still has to be checked, but in both cases the new rule agrees with what it is told.

A begin command must keep working from any state, including directly after a refusal. It does, because `begin` replaces the object instead of going through `advance`. If the begin command itself is refused, `begin` sets its step first and `take` then puts it back to `Empty`. In the example with 0x5B, `UploadMetadata` still answers false, and `UploadStringsStart` now answers false too.

Tests should pin down the behaviour after a refusal, since the refusals themselves do not change. For a chip I would send a bad first byte, an early `UploadStringsDone` and a surplus code chunk, and each time expect the next command to be refused and `isComplete` to be false. For artwork I would use slot 0 followed by slot 5, a command of the other kind, and a data commit with bad data, after which `isComplete` must be false. Each case should end with a valid upload on the same object, which shows that a new begin recovers it. An existing test that carries on after a false would contradict the contract, and I do not expect one.

@@ -1,9 +1,10 @@
 /*
  * Checks and collects uploads of a chip test, an image or a font that span several commands. Each
  * staging object moves through its steps as take receives commands in a fixed order. A command
- * answers true only when it came at the expected step and what it carried checks out, and a begin
- * command resets the object. PieceBuffer gathers chunks up to a size fixed in advance. chip, image
- * and font build the stored record from the metadata block and the buffers.
+ * answers true only when it came at the expected step and what it carried checks out. Any other
+ * command ends the upload: what follows answers false until a begin command that checks out starts
+ * a new one. PieceBuffer gathers chunks up to a size fixed in advance. chip, image and font build
+ * the stored record from the metadata block and the buffers.
  */
 #include "simulator/UploadStaging.h"
 
@@ -97,29 +98,38 @@
 }
 
 // The expected order is metadata, strings start, string chunks, strings done, code length, code
-// chunks. && skips each check when the step was wrong.
+// chunks. && skips each check when the step was wrong. The switch sits in a lambda so that every
+// refusal, whatever its cause, passes the one place below that ends the upload.
 bool ChipStaging::take(Command command, const Bytes& payload) {
-    switch (command) {
-    case Command::UploadMetadata:
-        return begin(payload);
-    case Command::UploadStringsStart:
-        return advance(Step::Metadata, Step::Strings);
-    case Command::UploadStringChunk:
-        return step == Step::Strings && strings.add(payload);
-    case Command::UploadStringsDone:
-        return advance(Step::Strings, Step::StringsDone) && areStringsGood();
-    case Command::UploadCodeLength:
-        return advance(Step::StringsDone, Step::Code) && beginCode(u16At(payload, 0));
-    case Command::UploadCodeChunk:
-        return step == Step::Code && code.add(payload);
-    default:
-        return false;
-    }
-}
-
-// Starts over from any step, so new metadata discards a half-done upload. The step becomes
-// Metadata whatever the first two bytes hold; the result only reports whether they are 0x5A and
-// 0xA5.
+    const bool isTaken = [&] {
+        switch (command) {
+        case Command::UploadMetadata:
+            return begin(payload);
+        case Command::UploadStringsStart:
+            return advance(Step::Metadata, Step::Strings);
+        case Command::UploadStringChunk:
+            return step == Step::Strings && strings.add(payload);
+        case Command::UploadStringsDone:
+            return advance(Step::Strings, Step::StringsDone) && areStringsGood();
+        case Command::UploadCodeLength:
+            return advance(Step::StringsDone, Step::Code) && beginCode(u16At(payload, 0));
+        case Command::UploadCodeChunk:
+            return step == Step::Code && code.add(payload);
+        default:
+            return false;
+        }
+    }();
+    if (!isTaken) {
+        // At Empty only UploadMetadata can be taken, and the test does not count as complete even
+        // if all of its code had come.
+        step = Step::Empty;
+    }
+    return isTaken;
+}
+
+// Starts over from any step, so new metadata discards a half-done upload and also works after a
+// refusal. If the first two bytes are not 0x5A and 0xA5, the result is false and take puts the
+// step back from Metadata to Empty.
 bool ChipStaging::begin(const Bytes& block) {
     *this = ChipStaging();
     metadata = block;
@@ -150,12 +160,14 @@
     return length == u16At(metadata, 38);
 }
 
-// The step moves to `to` even when it was not `from`. The out-of-order command reports false, and
-// later commands are judged from the new step.
+// The step moves to `to` only when it was `from`. An out-of-order command reports false, and take
+// then ends the upload.
 bool ChipStaging::advance(Step from, Step to) {
-    const bool isInOrder = step == from;
+    if (step != from) {
+        return false;
+    }
     step = to;
-    return isInOrder;
+    return true;
 }
 
 StoredChip ChipStaging::chip() const {
@@ -172,35 +184,44 @@
 }
 
 bool ArtworkStaging::take(Command command, const Bytes& payload) {
-    if (isImageCommand(command) != (kind == Kind::Image)) {
-        return false;
-    }
-    switch (command) {
-    case Command::ImageBegin:
-    case Command::FontBegin:
-        return begin(payload);
-    case Command::ImageSelectSlot:
-        // An image picks its slot, 1 to imageSlotCount, in a command of its own; a font gives its
-        // slot in byte 2 of the begin payload.
-        return selectSlot(u16At(payload, 0), 1, imageSlotCount);
-    case Command::ImageMetadataChunk:
-    case Command::FontMetadataChunk:
-        return step == Step::Metadata && metadata.add(payload);
-    case Command::ImageMetadataCommit:
-    case Command::FontMetadataCommit:
-        return advance(Step::Metadata, Step::Committed) && isMetadataGood();
-    case Command::ImageDataSize:
-    case Command::FontDataSize:
-        return advance(Step::Committed, Step::Data) && beginData(u16At(payload, 0));
-    case Command::ImageDataChunk:
-    case Command::FontDataChunk:
-        return step == Step::Data && data.add(payload);
-    case Command::ImageDataCommit:
-    case Command::FontDataCommit:
-        return advance(Step::Data, Step::Finished) && isDataGood();
-    default:
-        return false;
-    }
+    // As in ChipStaging, the lambda gives all refusals one common exit.
+    const bool isTaken = [&] {
+        if (isImageCommand(command) != (kind == Kind::Image)) {
+            return false;
+        }
+        switch (command) {
+        case Command::ImageBegin:
+        case Command::FontBegin:
+            return begin(payload);
+        case Command::ImageSelectSlot:
+            // An image picks its slot, 1 to imageSlotCount, in a command of its own; a font gives
+            // its slot in byte 2 of the begin payload.
+            return selectSlot(u16At(payload, 0), 1, imageSlotCount);
+        case Command::ImageMetadataChunk:
+        case Command::FontMetadataChunk:
+            return step == Step::Metadata && metadata.add(payload);
+        case Command::ImageMetadataCommit:
+        case Command::FontMetadataCommit:
+            return advance(Step::Metadata, Step::Committed) && isMetadataGood();
+        case Command::ImageDataSize:
+        case Command::FontDataSize:
+            return advance(Step::Committed, Step::Data) && beginData(u16At(payload, 0));
+        case Command::ImageDataChunk:
+        case Command::FontDataChunk:
+            return step == Step::Data && data.add(payload);
+        case Command::ImageDataCommit:
+        case Command::FontDataCommit:
+            return advance(Step::Data, Step::Finished) && isDataGood();
+        default:
+            return false;
+        }
+    }();
+    if (!isTaken) {
+        // At Empty only the begin command of this kind can be taken. A refused data commit has
+        // already moved the step to Finished, and this keeps it from counting as complete.
+        step = Step::Empty;
+    }
+    return isTaken;
 }
 
 bool ArtworkStaging::begin(const Bytes& payload) {
@@ -214,8 +235,8 @@
 }
 
 bool ArtworkStaging::selectSlot(int number, int first, int last) {
-    // The slot is kept even when out of range. && then skips advance, so the step stays at Begun
-    // and another slot may be chosen.
+    // The slot is kept even when out of range. && then skips advance, and take ends the upload, so
+    // another slot may be chosen only after a new begin.
     targetSlot = number;
     return number >= first && number <= last && advance(Step::Begun, Step::Metadata);
 }
@@ -244,10 +265,13 @@
                                [&](std::uint8_t column) { return column >> block[35] == 0; });
 }
 
+// Like its namesake in ChipStaging, it leaves the step alone when the command is out of order.
 bool ArtworkStaging::advance(Step from, Step to) {
-    const bool isInOrder = step == from;
+    if (step != from) {
+        return false;
+    }
     step = to;
-    return isInOrder;
+    return true;
 }
 
 StoredImage ArtworkStaging::image() const {
